A canvas pane item should not spend work on things nobody can see. Today it starts listening for content paint requests as soon as it gets a canvas, even while it is hidden, although hidden items are meant to cost nothing. When it paints an image, it tiles the checker background across the whole zoomed image, however little of it the pane shows, and does so even beneath images that have no alpha channel. Please limit both to what is visible. The painted result must look the same, including the checkers' position relative to the image while panning.

The item already tries to avoid unseen work in two places, and each attempt stops halfway. `itemChange()` disconnects from the canvas when the item is hidden, and `drawZoomed()` scales only the image pixels that the painter's clip reaches. But `connectToCanvas()` connects without looking at visibility, and `paint()` tiles the checkers over `QRect(QPoint(0, 0), zoomedSize)`, which is the whole image at the current zoom.

The connection gap is a matter of order. If a visible item has a canvas and is then hidden, `itemChange()` drops the connection as intended. If the item is hidden first and gets its canvas afterwards, no visibility change follows, so nothing undoes the connection that `connectToCanvas()` has just made. Every `contentPaintRequested(-1)` then reaches `onContentPaintRequested()` and calls `update()` on an item that shows nothing. An item for the second pane of an unsplit canvas is probably a common example.

I want the check inside `connectToCanvas()`, because the shared base class calls that hook when a canvas is set, and `itemChange()` goes through it too. An early return on `!isVisible()` covers the hidden case. `QQuickItem` updates its effective visibility before it delivers `ItemVisibleHasChanged`, so when `itemChange()` calls the hook for an item being shown, `isVisible()` is already true and the connection is made. The `update()` that follows then catches up with the canvas's current content, even if that canvas was assigned during the hidden period. `Qt::UniqueConnection` stays, since showing an item that is already connected must not double the slot calls.

For the checkers, the calculation I need already exists in `drawZoomed()`: intersect the clip with the zoomed image, divide by the zoom to get whole image pixels, and multiply back to get the target. Copying it into `paint()` would leave two versions of the same inclusive-edge arithmetic to keep in step. I would rather move it into two file-local functions, one giving the visible image pixels and one giving the area they cover. The signature of `drawZoomed()` has to stay as it is, because the tile canvas's pane item calls it with its own painter and image. Computing the range twice per paint is only a few integer operations.

The phase of the pattern is the part that is easy to get wrong. Today the tiling starts at the image's origin, so the checkers move with the image. If I only shrank the rectangle, the tiling would restart at the visible corner and the pattern would shift against the image during panning. `drawTiledPixmap()` takes a position inside the pixmap to start from, and passing the target's own top-left gives the same phase as tiling from (0, 0), because Qt wraps that position by the pixmap's size.

Take zoom 4, with visible columns 5 to 14 of a wider image and a checker tile 16 pixels wide. The present code tiles from column 0 to the end of the zoomed image, so column 4 gets tile column 4. The new code finds image columns 1 to 3, whose target runs from 4 to 15, and starts tiling at tile column 4, so each visible column gets the same tile column as before. Without the position argument, column 4 would get tile column 0.

The saving grows with zoom. A 1000 by 1000 image at zoom 48 has a zoomed size of 48000 by 48000. With the clip covering painter columns 4805 to 5604 and rows 4805 to 5404, the visible image pixels are columns 100 to 116 and rows 100 to 112. The checker rectangle becomes 816 by 624, starting at (4800, 4800). Clipping hides the excess today, but the paint engine still receives the huge rectangle, and a smaller one also keeps its coordinates modest.

An image whose `hasAlphaChannel()` is false covers its whole target, so checkers beneath it are never seen and can be skipped. I will not scan pixels to find images that have an alpha channel but happen to be opaque; that costs time on each paint and gains little. At a fractional device scale with antialiasing on, an image's outer edge could blend with what lies beneath, so that combination still has to be checked.

When the image is panned entirely out of the pane, the range of visible pixels is empty. `drawZoomed()` already returns in that case, and `paint()` can now return before it lays any checkers. I leave the `contentImage()` call where it is, ahead of that check, because the canvas keeps its result for the cursor's pixel colour. Skipping it for an empty pane could leave that colour out of date.

Tests should cover both halves. For the connection, assign a canvas to a hidden item, check that a paint request does not reach it, then show it and check that requests arrive once each. For painting, render a partly transparent image at zoom 4 with an offset that is not a multiple of the zoom or of the tile size, and compare it with a reference tiled from the image's origin. An opaque image and one panned fully out of the pane complete the set.

@@ -1,8 +1,8 @@
 /*
  * Draws a canvas's content image for one pane. A request from the canvas reaches
  * onContentPaintRequested(), which schedules an update; Qt then calls paint(), which lays the
- * checkers and lets drawZoomed() scale the visible part of the image over them. itemChange() ties
- * the canvas connection to the item's visibility.
+ * checkers under the visible part of the image and lets drawZoomed() scale that part over them.
+ * connectToCanvas() and itemChange() keep the item connected to its canvas only while visible.
  */
 #include "canvas/canvaspaneitem.h"
 
@@ -12,6 +12,31 @@
 #include "projects/project.h"
 
 #include <QPainter>
+
+namespace {
+
+// The image pixels that the painter's clip reaches when image pixel (0, 0) is at the painter's
+// origin; empty when it reaches none.
+QRect visibleImagePixels(const QPainter &painter, const CanvasPane &pane, const QSize &imageSize)
+{
+    const QRect visibleTarget = painter.clipBoundingRect().toAlignedRect()
+            & QRect(QPoint(0, 0), pane.zoomedSize(imageSize));
+    if (visibleTarget.isEmpty())
+        return QRect();
+    // QRect's right and bottom are inclusive, so dividing them gives the last pixel touched: at
+    // zoom 4, visible columns 5 to 14 need image columns 1 to 3.
+    const int zoom = pane.integerZoomLevel();
+    return QRect(QPoint(visibleTarget.left() / zoom, visibleTarget.top() / zoom),
+            QPoint(visibleTarget.right() / zoom, visibleTarget.bottom() / zoom));
+}
+
+// The area that whole image pixels cover at the zoom: at zoom 4, columns 1 to 3 cover 4 to 15.
+QRect zoomedArea(const QRect &imagePixels, int zoom)
+{
+    return QRect(imagePixels.topLeft() * zoom, imagePixels.size() * zoom);
+}
+
+} // namespace
 
 CanvasPaneItem::CanvasPaneItem(QQuickItem *parent)
     : PaneOverlayItem(parent)
@@ -29,6 +54,9 @@
 
 void CanvasPaneItem::connectToCanvas(ImageCanvas *canvas)
 {
+    // A hidden item does not listen; itemChange() connects it once it is shown.
+    if (!isVisible())
+        return;
     // UniqueConnection lets itemChange() run this again without a second slot call per request.
     connect(canvas, &ImageCanvas::contentPaintRequested, this,
             &CanvasPaneItem::onContentPaintRequested, Qt::UniqueConnection);
@@ -45,7 +73,7 @@
     if (change == ItemVisibleHasChanged && canvas()) {
         if (value.boolValue) {
             connectToCanvas(canvas());
-            // Catches up with requests missed while hidden.
+            // Catches up with requests missed while hidden, even from a canvas set meanwhile.
             update();
         } else {
             canvas()->disconnect(this);
@@ -64,9 +92,16 @@
         return;
 
     PaneDrawingHelper helper(painter, pane(), paneSize());
-    const QSize zoomedSize = pane()->zoomedSize(image.size());
-    // Drawn first, so that the checkers show through transparent image pixels.
-    painter->drawTiledPixmap(QRect(QPoint(0, 0), zoomedSize), canvas()->checkerPixmap());
+    const QRect imagePixels = visibleImagePixels(*painter, *pane(), image.size());
+    if (imagePixels.isEmpty())
+        return;
+    // Drawn first, so that the checkers show through transparent image pixels; an image without
+    // an alpha channel would hide them all.
+    if (image.hasAlphaChannel()) {
+        const QRect target = zoomedArea(imagePixels, pane()->integerZoomLevel());
+        // Starting inside the tile keeps the pattern fixed to the image's origin while panning.
+        painter->drawTiledPixmap(target, canvas()->checkerPixmap(), target.topLeft());
+    }
     drawZoomed(painter, image);
 }
 
@@ -74,16 +109,9 @@
 {
     // Only the image pixels that the pane can show are scaled: at high zoom on a large image the
     // rest would be scaled only to be clipped away.
-    const int zoom = pane()->integerZoomLevel();
-    const QRect visibleTarget = painter->clipBoundingRect().toAlignedRect()
-            & QRect(QPoint(0, 0), pane()->zoomedSize(image.size()));
-    if (visibleTarget.isEmpty())
+    const QRect source = visibleImagePixels(*painter, *pane(), image.size());
+    if (source.isEmpty())
         return;
-    // QRect's right and bottom are inclusive, so dividing them gives the last pixel touched: at
-    // zoom 4, visible columns 5 to 14 need image columns 1 to 3.
-    const QRect source(QPoint(visibleTarget.left() / zoom, visibleTarget.top() / zoom),
-            QPoint(visibleTarget.right() / zoom, visibleTarget.bottom() / zoom));
-    // The target is widened to whole image pixels, so columns 1 to 3 are drawn from 4 to 15 and
-    // keep their full size.
-    painter->drawImage(QRect(source.topLeft() * zoom, source.size() * zoom), image, source);
+    // The target covers whole image pixels, so those cut by the pane's edge keep their full size.
+    painter->drawImage(zoomedArea(source, pane()->integerZoomLevel()), image, source);
 }
